The file dialogs ignore the file type the user selects when they complete a name. If a request offers data files and text files with ".dat" as its default extension, a user who switches the list to text files and types "report" still gets "report.dat". The caller receives only the path, so the choice of type is lost.

A name typed without an extension should get the extension of the type selected in the list, both when saving and when opening. Dialogs where the user leaves the type alone, types such as "*.*", and requests without a default extension should behave as they do today.

SetUpFileDialog prepares both kinds of dialog. It fills the type list from request.filter, selects the entry that filterIndex names, and passes request.defaultExtension to setDefaultSuffix once. Nothing in the lines that handle the filters or the extension reacts when the user later picks another entry. The suffix is therefore fixed before the dialog opens, while the type list stays live.

SaveFile makes this matter more than it would otherwise. It answers a bool and a path, and FileDialogRequest is passed as const, so the selected type has no way back to the caller except through the extension of the name. A caller that chooses its output format from the extension would probably write the wrong format, and the user would see a file of a type they had just switched away from.

As an example I take the filter "Data files|*.dat|Text files|*.txt|All files|*.*||" with ".dat" as the default extension and filterIndex 1. The present lines strip the dot and set "dat". The user selects "Text files (*.txt)" and types "report", and the result is "report.dat". With the new lines the same selection sets the suffix to "txt", so the result is "report.txt". If the user selects "All files (*.*)" instead, the suffix is "dat" and the result is "report.dat", as it is now.

The natural hook is QFileDialog::filterSelected, which carries the text of the entry the user picked. FollowSelectedType connects to it and sets the suffix that belongs to that entry. The dialog is the context object of the connection, so the connection ends with the dialog, and the captured pointer cannot outlive it.

A simpler route would be to correct the path after exec returns, using the selected name filter. I reject it because of the overwrite question. When confirmOverwrite is set, Qt asks about the completed name before the dialog closes. If the name became "report.txt" only afterwards, Qt would have asked about "report.dat", and an existing "report.txt" could be replaced without a question. The suffix has to be right while the dialog is still open.

To know the suffix of each entry I need the parsed pairs, not only their display text. The present code joins the entries with ";;" in ToQtFileFilter and splits them again in SetUpFileDialog, which loses the patterns as separate data and obliges both places to agree on the separator. I build a list of FileDialogType values from ParseFileFilter instead, each holding the entry text and its suffix. The text of a single entry moves into ToQtNameFilter, which ToQtFileFilter also calls, so its output keeps the same form. The existing tests expect "Pictures (*.bmp *.png)" and "Old (*.qv7)" from it, and those results still follow.

Not every pattern names an extension. PatternSuffix accepts only text that starts with "*." and has no further '*', '?' or '[' in the rest. "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz", while "*.*" and "*" give an empty string. When none of an entry's patterns yields an extension, SuffixForPatterns falls back to the requested one, which is what the dialog uses today for such an entry.

An entry can also have several patterns. Taking the first one blindly would override a caller that deliberately prefers another. With the patterns "*.jpg;*.jpeg" and ".jpeg" as the default extension, the first pattern alone would give "jpg". SuffixForPatterns therefore looks for the requested extension among all the patterns and keeps it when it is there, so "photo" becomes "photo.jpeg". The comparison ignores letter case, and the caller's own spelling is the one returned.

The entry selected at first needs a rule of its own. A caller may ask for an extension that does not appear in that entry's patterns, and today it gets exactly that extension. I tie the request's extension to the entry at filterIndex, whatever its patterns say. A dialog in which the user never touches the list then completes names as before, and switching to another type and back returns to the starting state instead of a third one.

The index rule now serves two places, the initial selection and the tied suffix, so it moves into InitialTypeIndex. It keeps the present bounds: the request counts from 1, and 0 or a number past the end selects nothing. In that case no entry is tied, and the dialog still starts with the requested suffix.

An empty defaultExtension means that the caller wants no completion, and the present lines then never call setDefaultSuffix. I keep that meaning. Neither setDefaultSuffix nor the connection is made when the suffix is empty, so selecting a type does not suddenly start adding extensions for such a request. A request without any parsed filter pairs gets its default suffix and has no entries to match.

Because the setup is shared, open dialogs follow the type as well. That is wanted: a user who selects text files and types "notes" means "notes.txt", and completing it with another type's extension would point to the wrong file. Names that already contain an extension are a separate matter. The default suffix is meant for names without one, and I add no code that rewrites what the user typed.

One point remains to be checked on real desktops. The change relies on the dialog emitting filterSelected when the user picks a type. Qt's own dialog does this, and native ones probably do, but a desktop dialog that reports nothing would simply keep the starting suffix, which is today's result.

A test should create the service's dialog with the three-entry filter above, select the second entry as a user would, and expect defaultSuffix to be "txt", then "dat" after the third entry and again after the first. It should activate the combo box rather than call selectNameFilter, since a selection made by code probably emits no signal. Further cases should pin the ".jpeg" preference, an initial entry whose patterns do not contain the default extension, and an empty defaultExtension that stays empty after a type is selected.

@@ -85,29 +85,117 @@
 // Message boxes and file dialogs belong where a modal dialog would: above the window they block.
 QWidget* DialogParent() { return ModalDialogOwner(); }
 
+// One entry of a file dialog's type list.
+struct FileDialogType {
+  // The text of the entry, which is also what Qt hands back when the user selects it.
+  QString nameFilter;
+  // The extension, without its dot, for a name typed without one while the entry is selected.
+  // Empty when the request has no default extension, as nothing is added then.
+  QString suffix;
+};
+
+// One pair in Qt's form: its name with the patterns in parentheses.
+QString ToQtNameFilter(const FileFilter& filter) {
+  // Qt reads the patterns from the parentheses; those of the pair are the ones that count.
+  QString name = ToQString(filter.name);
+  const int paren = name.lastIndexOf('(');
+  // The test is paren > 0, not >= 0, so a name that is nothing but parentheses is kept instead
+  // of becoming empty.
+  if (paren > 0 && name.endsWith(')')) name = name.left(paren).trimmed();
+  QStringList patterns;
+  for (const std::string& p : filter.patterns) patterns << ToQString(p);
+  return name + " (" + patterns.join(' ') + ")";
+}
+
+// The request's default extension as Qt takes it, without its dot: ".txt" becomes "txt".
+QString RequestedSuffix(const FileDialogRequest& request) {
+  std::string ext = request.defaultExtension;
+  if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
+  return ToQString(ext);
+}
+
+// The extension a pattern stands for: "*.txt" gives "txt", "*.tar.gz" gives "tar.gz". Empty for a
+// pattern that leaves the extension open, such as "*.*", "*" or "*.r0?".
+QString PatternSuffix(const QString& pattern) {
+  if (!pattern.startsWith("*.")) return QString();
+  const QString suffix = pattern.mid(2);
+  if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return QString();
+  return suffix;
+}
+
+// The extension for names of a type with these patterns. The requested one is kept when it is among
+// them: "jpeg" stays for "*.jpg" and "*.jpeg". Otherwise the first pattern that names an extension
+// decides, and when none does, the requested one stands.
+QString SuffixForPatterns(const std::vector<std::string>& patterns, const QString& requested) {
+  // Without a default extension the caller wants names left as they are typed.
+  if (requested.isEmpty()) return requested;
+  QString first;
+  for (const std::string& p : patterns) {
+    const QString suffix = PatternSuffix(ToQString(p));
+    if (suffix.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? requested : first;
+}
+
+// The place in the type list of the entry selected at first, -1 for none. The request counts from
+// 1: 2 gives 1, while 0 or a number past the end gives -1.
+int InitialTypeIndex(const FileDialogRequest& request, size_t count) {
+  const int index = request.filterIndex - 1;
+  return index >= 0 && index < static_cast<int>(count) ? index : -1;
+}
+
+// The type list of a request, in the order of its pairs; empty when no pairs are parsed.
+std::vector<FileDialogType> FileDialogTypes(const FileDialogRequest& request,
+                                            const QString& requested) {
+  std::vector<FileDialogType> types;
+  for (const FileFilter& f : ParseFileFilter(request.filter))
+    types.push_back({ToQtNameFilter(f), SuffixForPatterns(f.patterns, requested)});
+  // The caller chose its extension for the type it selects at first, so that pairing holds
+  // whatever the patterns say, also when the user comes back to the type.
+  const int initial = InitialTypeIndex(request, types.size());
+  if (initial >= 0) types[initial].suffix = requested;
+  return types;
+}
+
+// Changes the default suffix whenever the user selects another type. This has to happen while the
+// dialog is open, because Qt completes the name before it asks about overwriting.
+void FollowSelectedType(QFileDialog& dialog, const std::vector<FileDialogType>& types) {
+  // With the dialog as context object, the connection goes when the dialog does.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [target = &dialog, types](const QString& selected) {
+                     for (const FileDialogType& type : types) {
+                       if (type.nameFilter != selected) continue;
+                       target->setDefaultSuffix(type.suffix);
+                       return;
+                     }
+                   });
+}
+
 // The part shared by opening and saving; the callers set the accept mode and file mode first.
 // Empty request fields leave Qt's defaults alone.
 void SetUpFileDialog(QFileDialog& dialog, const FileDialogRequest& request) {
   if (!request.title.empty()) dialog.setWindowTitle(ToQString(request.title));
-  const QString filter = ToQtFileFilter(request.filter);
-  if (!filter.isEmpty()) {
-    // Takes apart what ToQtFileFilter joined, so the separator must be the same in both.
-    const QStringList filters = filter.split(";;");
+  const QString suffix = RequestedSuffix(request);
+  const std::vector<FileDialogType> types = FileDialogTypes(request, suffix);
+  if (!types.empty()) {
+    QStringList filters;
+    for (const FileDialogType& type : types) filters << type.nameFilter;
     dialog.setNameFilters(filters);
-    // The request counts filters from 1: 2 selects filters[1], while 0 or a number past the end
-    // selects nothing.
-    const int index = request.filterIndex - 1;
-    if (index >= 0 && index < filters.size()) dialog.selectNameFilter(filters[index]);
+    const int initial = InitialTypeIndex(request, types.size());
+    if (initial >= 0) dialog.selectNameFilter(filters[initial]);
   }
   if (request.anyLetterCase) {
     // Qt's own dialog matches names without regard to case; a desktop's native one may not.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
   }
-  std::string ext = request.defaultExtension;
-  // Qt is given the suffix without its dot: ".txt" becomes "txt".
-  if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-  if (!ext.empty()) dialog.setDefaultSuffix(ToQString(ext));
+  // The request's extension holds until the user selects another type. Without one, no type adds
+  // an extension either.
+  if (!suffix.isEmpty()) {
+    dialog.setDefaultSuffix(suffix);
+    FollowSelectedType(dialog, types);
+  }
   // Has to follow the DontUseNativeDialog choice above, since the detail view it looks for belongs
   // to Qt's own dialog.
   FitFileDialogColumns(dialog);
@@ -252,20 +340,9 @@
 
 QString ToQtFileFilter(const std::string& filter) {
   // A pair named "Text files (*.txt)" with the patterns *.txt and *.log becomes "Text files (*.txt
-  // *.log)". When no pairs are parsed the result is empty, and SetUpFileDialog then sets no
-  // filter.
+  // *.log)". When no pairs are parsed the result is empty.
   QStringList out;
-  for (const FileFilter& f : ParseFileFilter(filter)) {
-    // Qt reads the patterns from the parentheses; those of the pair are the ones that count.
-    QString name = ToQString(f.name);
-    const int paren = name.lastIndexOf('(');
-    // The test is paren > 0, not >= 0, so a name that is nothing but parentheses is kept instead
-    // of becoming empty.
-    if (paren > 0 && name.endsWith(')')) name = name.left(paren).trimmed();
-    QStringList patterns;
-    for (const std::string& p : f.patterns) patterns << ToQString(p);
-    out << name + " (" + patterns.join(' ') + ")";
-  }
+  for (const FileFilter& f : ParseFileFilter(filter)) out << ToQtNameFilter(f);
   return out.join(";;");
 }
 
@@ -288,12 +365,14 @@
   return !paths.empty();
 }
 
-// Changes path only when it returns true.
+// Changes path only when it returns true. The type the user selected is not reported on its own: it
+// reaches the caller through the extension that a name typed without one is given.
 bool QtFileDialogService::SaveFile(const FileDialogRequest& request, std::string& path) {
   QFileDialog dialog(DialogParent());
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  // Qt's option is the negative of the request's flag, hence the inversion.
+  // Qt's option is the negative of the request's flag, hence the inversion. The question is about
+  // the name with its default suffix added, so it names the file that will be written.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
   SetUpFileDialog(dialog, request);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
